A form's outer size is worked out with a frame measured at the screen's density, even when the form stands on a monitor of another density and Windows draws its title bar and borders for that monitor. The client area then comes out with the wrong size at load, and the width reported after a density change rests on the wrong frame. Where Windows draws the frame for the monitor's density, the outer rectangle should be measured at the window's own density. On Windows versions or awareness modes without such frames, the result should stay as it is today.

OuterRect turns a client size into a window size by calling AdjustWindowRectEx with the window's style and extended style. That function takes no density. It measures the title bar and borders at the system density, the one that ScreenPixelsPerInch reports. The rest of the layout does not stop there: ChangeDensity stores the density it is given in pixelsPerInch_, and WindowPixelsPerInch asks the window for its own density. So the client part of the rectangle follows the monitor, while the frame part follows the screen.

The mismatch matters only when the two densities differ and Windows really draws the frame for the monitor. That happens under the second version of per-monitor awareness, where Windows scales the non-client area itself. The title bar is where it shows most, since its height clearly depends on density. On a denser monitor the real frame is taller than the one OuterRect adds, so a window given that outer height loses the difference from its client area. On a less dense monitor the client area gains it instead. ScaleLayout in the form code sizes its window from OuterRect too, so loading a form on such a monitor is affected, not only moving it there.

The direct remedy is AdjustWindowRectExForDpi, which takes the same arguments plus a density. It cannot be linked statically, because it is missing on the older Windows versions that the present lookup of GetDpiForWindow already allows for. I therefore look it up the same way. That makes several lookups with the same double cast through void (*)(), so I put the cast into one small template, User32Function, and let WindowPixelsPerInch use it as well. Its static pointer and its fallback to ScreenPixelsPerInch stay as they are.

Calling the new function whenever it exists would be wrong, though. A window under the first version of per-monitor awareness also reports its monitor's density through GetDpiForWindow, but by default its frame keeps the system density. For such a window the present AdjustWindowRectEx result is the right one, and a frame measured at the monitor's density would introduce the opposite error. So I first ask for the window's awareness context and compare it with the per-monitor V2 value. If either of the two functions for this is missing, or the contexts differ, the code takes today's path. A program that turns on frame scaling under the first version by itself also keeps today's result.

The density to pass could be pixelsPerInch_ or the window's own. I prefer WindowPixelsPerInch(handle_), because the frame is drawn by Windows from what Windows knows of the window, not from the form's member. During a real WM_DPICHANGED both agree, as the window already has the new density when the message arrives. They part when the message is sent by hand, for instance by a test: pixelsPerInch_ takes the value in the message, but the window and its frame do not change, and the rectangle should describe the real frame. Measuring the frame as the window rectangle minus the client rectangle is another possibility, but it would depend on whether the frame has already been recalculated while the message is handled, and on the window not being minimised.

Take a system density of 96 and a form with a designed client area of 400 by 300, moved to a monitor at 144 pixels per inch. DensityScale gives 144 and 96, so ChangeDensity asks OuterRect for a client area of 600 by 450. The present lines put a frame for 96 around it. Under V2 awareness the new lines put a frame for 144 around it, which is the frame the user sees. The client part is 600 by 450 in both cases.

If the same form stays on a monitor at 96, the window and the system agree. AdjustWindowRectExForDpi at 96 then measures with the same metrics as AdjustWindowRectEx, so the result does not change. On Windows 7 the lookups return nullptr, and the call is the present one with the same style values.

Little else has to move. The signature of OuterRect stays, so its callers need nothing new. In ChangeDensity the order already suits the calculation, and the rectangle that Windows suggests is still the one the window takes. Only the width handed to FormDensityChanged now comes from the right frame. With a thin fixed border that width may differ little or not at all between densities; the height gains more.

A test should pin down that, after loading, the client area equals the scaled size on a monitor whose density differs from the system's, under V2 awareness. That needs two densities on one machine, so it is probably a manual check. What an ordinary test can hold is that at a single density the outer size matches AdjustWindowRectEx, and that a WM_DPICHANGED sent by hand leaves the measured frame at the window's real density.

@@ -1,6 +1,7 @@
 // A form's density: the layout as designed at 96 pixels per inch, laid out
 // by the same rules at load and whenever the form's monitor or its density
-// changes (per-monitor awareness, WM_DPICHANGED).
+// changes (per-monitor awareness, WM_DPICHANGED). The frame around it is
+// measured at the density that Windows draws it for.
 #include "ui/win32/Form.h"
 
 namespace kvfs::win32 {
@@ -9,6 +10,27 @@
 
 constexpr int kDesignedPixelsPerInch = 96;
 constexpr int kDesignedTextHeight = 13;
+
+// A function of user32.dll by its name, or nullptr where Windows lacks it.
+template <typename TFunction>
+TFunction User32Function(const char* name) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Whether Windows draws the window's frame for the density of its monitor,
+// as it does by itself under the second version of per-monitor awareness.
+// Under the first the window learns its monitor's density too, but its
+// frame keeps the screen's.
+bool FrameFollowsMonitor(HWND window) {
+  using GetContextFunction = HANDLE(WINAPI*)(HWND);
+  using ContextsEqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const auto getContext = User32Function<GetContextFunction>("GetWindowDpiAwarenessContext");
+  static const auto contextsEqual = User32Function<ContextsEqualFunction>("AreDpiAwarenessContextsEqual");
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack.
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  return getContext && contextsEqual && contextsEqual(getContext(window), perMonitorV2);
+}
 
 }  // namespace
 
@@ -22,16 +44,26 @@
 int WindowPixelsPerInch(HWND window) {
   // Looked up: Windows 7 and 8 lack it.
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
   return dpi ? static_cast<int>(dpi) : ScreenPixelsPerInch();
 }
 
 RECT TForm::OuterRect(int clientWidth, int clientHeight) const {
+  // Looked up, as GetDpiForWindow is; AdjustWindowRectEx knows the
+  // screen's density alone.
+  using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE));
   RECT outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
+  if (adjustForDpi && FrameFollowsMonitor(handle_)) {
+    // The window's density rather than pixelsPerInch_: Windows draws the
+    // frame by what it knows of the window, not by the form's layout.
+    adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(WindowPixelsPerInch(handle_)));
+  } else {
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  }
   return outer;
 }
 
@@ -76,6 +108,8 @@
   const auto [m, d] = DensityScale();
   ScaleChildren(m, d);
   FitCaptions();
+  // At WM_DPICHANGED the window has its new density already, so the frame
+  // is measured at that one, before the window takes its new size.
   const RECT laidOut =
       OuterRect(MultiplyDivide(designed_.client.cx, m, d), MultiplyDivide(designed_.client.cy, m, d));
   loaded_ = false;
